QtDriver repeats work that costs every Qt test time. Start polls for the "Dravolin" window and, once it is there, searches for it a second time just to take its id. Text sets up the same font and measures afresh for each string it has not drawn yet, paints into a temporary image, and copies that row by row into a buffer that keeps growing. Please make both do this work without the repetition. The window chosen, the size and pixels of each text, and the start-up timeout must stay the same. MakeTheFormFaceKnown still has to run before the first text.

The tests lean on two calls here. Start runs whenever a test launches the program, and Text runs for every label that is compared with a screenshot. Both do more than their result needs, and in both the extra work can go without a change to what the caller gets back.

In Start, the condition given to WaitFor calls FX.Windows("Dravolin"), checks that the list is not empty, and throws the list away. The next statement calls FX.Windows("Dravolin") again for its front element. Each search asks the X session, probably by running an external tool, so it is far from free. If the window is there at the first look, the present lines search twice. If it appears at the third look, they search four times.

The second search also leaves a small gap. If the window vanished between the two searches, front would be called on an empty vector, which is undefined behaviour. That is unlikely, but keeping the list from the successful search closes the gap at no cost. I declare a windows vector outside the lambda, let the lambda fill it on every poll, and read FWindow from it afterwards. The two cases above then take one search and three.

WaitFor returns true only when its condition held, so the vector is not empty when windows.front() runs. When the time runs out, Start still returns false before it reads a window into FWindow, which stays at the 0 set earlier in the call. The title and the StartUpTime limit are the ones used today, so a slow start is judged exactly as before.

Text already keeps each drawn string in FTexts, so a repeated string costs one map lookup, and I leave that alone. The cost lies in the strings that are new to a driver. For each of them the present code builds a QFont, sets its pixel size and style strategy, and constructs a QFontMetrics, although none of these depend on the string. Every platform driver is made fresh for a test, so FTexts starts empty again each time and the set-up recurs.

The copying is the other half. The text is painted into a QImage that owns its memory and pads each scan line to four bytes. The rows are then appended one at a time to out.Pixels, which starts empty with nothing reserved. Take a text 5 pixels wide and suppose the font is 13 pixels high. The QImage holds 13 lines of 16 bytes, 208 in all, and 13 insertions of 15 bytes build up 195 bytes. With a vector that doubles its capacity, that takes five allocations, four of which copy the earlier rows again.

A reserve call would cure the regrowth but keep the second buffer and the row loop. QImage can also work on memory that the caller supplies, with an explicit number of bytes per line. So I size out.Pixels first, hand its data to QImage with a stride of width * 3, and let QPainter draw there directly. For the 5 by 13 example that is one allocation of 195 bytes for the pixels, with rows starting at bytes 0, 15, 30 and so on, which is the unpadded layout that Image expects.

The format stays Format_RGB888, and so do the fill colour, the pen, the font settings and the baseline at the ascent. The stride decides only where a row begins in memory, not what is drawn in it. I considered a 32-bit or one-bit image, which Qt may paint faster, but either would need a conversion afterwards and would raise the question of whether the glyphs come out identical. These pixels are the reference for exact comparisons, so I keep the format.

The font, its metrics, the height and the ascent move into a small file-local class, FormText, whose Draw method returns the finished Image. A single instance is made at the first text. A member of QtDriver would also work, but it would need the class declaration to change and would still repeat the set-up for every driver. A process-wide store of finished images would go further, but it would hold pixels from all tests until exit, and it is not needed to get rid of the repeated set-up.

The lifetime of that instance needs care. An ordinary function-local static would be destroyed when the process exits, probably after the QGuiApplication has gone, and releasing font data at that point is asking for trouble. I therefore allocate it once and keep it through a static pointer, deliberately never deleted. It is one small object that stays reachable until exit, so it does not grow with the number of texts or drivers.

Making the font once has a consequence for MakeTheFormFaceKnown. Today a text drawn before that function runs could get a substitute face, while later texts would look the face up again. With one shared font, the face matched for the first text is kept. The function is already meant to run before any text is drawn, and the window tests call it, so correct use is unaffected. I still state the reason beside the check, because the order now matters for the whole run.

The face name is written out in both Text and MakeTheFormFaceKnown. Since the check now vouches for the one font that every text uses, I give both a single constant, kFormFaceName. It is a char array, so the conversions to QString and the comparison with family() work as they do with the literal. The qFatal message keeps its wording.

A string without width is the one edge case in Draw. Today an empty string gives a null QImage, whose width and height are both 0, so the result is an Image of 0 by 0 with no pixels, and QPainter probably prints a warning about the null device. If I only passed the measured size along, the new result would carry the font's height with a width of 0, and it would no longer compare equal. Draw therefore returns a default Image when the width is not positive. The value is the same, and no painter is started on an empty image.

The label comparisons against real screenshots already exercise the drawing. A test aimed at this change should use a width that is not a multiple of four, since that is where the padded and unpadded layouts differ, and compare the result with a text painted into an ordinary QImage and read row by row. It should also draw one string through two drivers and expect equal images, and check that an empty string gives 0 by 0. For Start, it is enough that Window() names the window found and that a program without a window still yields false after the timeout. I would not assert on elapsed time, because that depends on the machine and on how busy the X session is.

@@ -7,6 +7,7 @@
  */
 #include "QtDriver.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <QFont>
@@ -19,6 +20,65 @@
 
 #include "ConverterLook.h"
 #include "ScreenReader.h"
+
+namespace {
+
+constexpr char kFormFaceName[] = "MS Sans Serif";
+
+// The form's font as anyone would ask Qt for it: the face by name, its
+// character height in pixels, no smoothing.
+QFont FormFont()
+{
+    QFont font(kFormFaceName);
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws texts in the form's font, black on the classic face colour. What does not depend on the
+// text (the font, its height and ascent) is worked out once, here.
+class FormText {
+public:
+    FormText() : FFont(FormFont()), FMetrics(FFont), FHeight(FMetrics.height()), FAscent(FMetrics.ascent()) {}
+
+    // TEXT in an image exactly as large as Qt measures it.
+    Image Draw(const std::string& text) const
+    {
+        const QString string = QString::fromUtf8(text.c_str());
+        const int width = FMetrics.horizontalAdvance(string);
+        // A text without width has no pixels, and QPainter cannot begin on an empty image.
+        if (width <= 0) return {};
+        const int rowBytes = width * 3;
+        Image out{width, FHeight, std::vector<unsigned char>(static_cast<std::size_t>(rowBytes) * FHeight)};
+        // Qt paints straight into the pixels of `out`. A QImage with memory of its own pads its
+        // scan lines to four bytes, and Image has no padding: a width of 5 takes 15 bytes a row,
+        // so the row length is given here.
+        QImage image(out.Pixels.data(), width, FHeight, rowBytes, QImage::Format_RGB888);
+        image.fill(QColor(kFace.R, kFace.G, kFace.B));
+        QPainter painter(&image);
+        painter.setFont(FFont);
+        painter.setPen(Qt::black);
+        // drawText takes the baseline as its y, so the ascent puts the top of the line at row 0.
+        painter.drawText(0, FAscent, string);
+        painter.end();
+        return out;
+    }
+
+private:
+    QFont FFont;
+    QFontMetrics FMetrics;
+    int FHeight, FAscent;
+};
+
+// Made at the first text, when the QGuiApplication is there, and never deleted: a static object
+// would be destroyed at exit, when the QGuiApplication its font needs may be gone.
+const FormText& SharedFormText()
+{
+    static const FormText* const shared = new FormText;
+    return *shared;
+}
+
+}  // namespace
 
 QtDriver::QtDriver(std::string log, const std::string& screen, XSession::Bindings bindings, XSession::Bus bus)
     : FX(bindings, screen, bus), FBindings(bindings), FLog(std::move(log))
@@ -46,8 +106,14 @@
     // Its window is there within a second as a rule. It once took over ten
     // and once never came, with nothing in the log: openbox had not finished
     // starting (XSession::ManagesAWindow, which the session now waits for).
-    if (!WaitFor([&] { return !FX.Windows("Dravolin").empty(); }, StartUpTime())) return false;
-    FWindow = FX.Windows("Dravolin").front();
+    std::vector<unsigned long> windows;
+    const auto found = [&] {
+        // Kept for below, so that the search that succeeds is the last one.
+        windows = FX.Windows("Dravolin");
+        return !windows.empty();
+    };
+    if (!WaitFor(found, StartUpTime())) return false;
+    FWindow = windows.front();
     return true;
 }
 
@@ -143,38 +209,21 @@
     return FX.SaveScreen(FLog + "-screen.png") + FProcess->Where();
 }
 
-// The form's font as anyone would ask Qt for it: the face by name, its
-// character height in pixels, no smoothing, black on the classic face colour.
+// The drawing itself is FormText's; the driver keeps what it has drawn.
 const Image& QtDriver::Text(const std::string& text)
 {
     // Each text is drawn once; the reference returned points into the cache, not at a copy.
     if (const auto found = FTexts.find(text); found != FTexts.end()) return found->second;
-    QFont font("MS Sans Serif");
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    const QString string = QString::fromUtf8(text.c_str());
-    QImage image(metrics.horizontalAdvance(string), metrics.height(), QImage::Format_RGB888);
-    image.fill(QColor(kFace.R, kFace.G, kFace.B));
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline as its y, so the ascent puts the top of the line at row 0.
-    painter.drawText(0, metrics.ascent(), string);
-    painter.end();
-    Image out{image.width(), image.height(), {}};
-    // QImage pads its scan lines to four bytes, and Image has no padding. A width of 5 uses 15
-    // bytes of a 16-byte line, so the rows are copied one at a time.
-    for (int y = 0; y < image.height(); ++y)
-        out.Pixels.insert(out.Pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
-    return FTexts.emplace(text, std::move(out)).first->second;
+    return FTexts.emplace(text, SharedFormText().Draw(text)).first->second;
 }
 
 void MakeTheFormFaceKnown()
 {
     // QFontInfo tells the face Qt really matched, which is another one when the requested face is
     // not installed.
-    if (QFontInfo(QFont("MS Sans Serif")).family() == "MS Sans Serif") return;
+    // This has to come before the first Text: the font made there serves every later text, with
+    // the face that Qt matches then.
+    if (QFontInfo(QFont(kFormFaceName)).family() == kFormFaceName) return;
     if (QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf") < 0)
         qFatal("the face MS Sans Serif is missing: install fonts-wine");
 }
